The tests for dragging a gallery tile out of the program do not cover three promises the drag makes. Dragging out a second picture under a name already used must leave the new picture in the file. A drag without a picture must carry nothing. When the file cannot be written, the drag must still hand over the picture as image/png, without offering a file. A regression in any of these would give another program an old picture, or none at all. Please pin these cases down in the gallery share tests, leaving the existing checks as they are.

The header comment of these tests says that a drag carries the picture as a PNG file in the cache's drag folder and as image/png, that the folder goes at the program's end, and that a link in its place is never followed. It says nothing about a second drag under the same name, or about a drag whose file cannot be made. The test that puts a link in the folder's place calls `DragFiles::write` but never `TileDrag::mimeData`, so it shows that the write fails but not what becomes of the drag that needed the file.

I know the contracts these cases rest on. `DragFiles::write` promises to replace an earlier drag's file of the same name. `TileDrag::mimeData` promises null for a null picture, and data without the file when the file cannot be written. The expectations therefore come from stated behaviour, and the program itself needs no change.

The repeated name is an ordinary case. The same tile can be dragged out twice, and the board's tile probably keeps its name while its drawing changes. If the second drag kept the old file, a file manager would receive the earlier picture while a program that takes image/png received the new one. The test has to read the file between the two drags. Otherwise it could not tell a replacement from a first write.

Two different pictures are needed for that. Rendering two drawings would work, but the subject here is the file and not the strokes, so a small helper that fills an image with one colour is enough. I make it `TileDrag::kWidth` by `TileDrag::kHeight`, the size a real drag has, so that the test does not depend on other sizes being accepted. The comparison goes through the existing `rgb`, because the image read back from the PNG may have another format than the one that was filled.

Take the name "twice" as an example. After the red picture is dragged, the file's pixels must equal the red picture. After the blue picture is dragged under the same name, `toLocalFile()` of the new data's URL must give the same path, and that file must hold blue. An implementation that kept the first file would fail the last comparison, and one that chose a fresh name such as "twice 2.png" would fail the path comparison.

For the file that cannot be written, the link test already sets up a folder in which `write` returns nothing. Under the present lines, `write("picture", "png")` gives an empty optional and no drag is attempted. With the new lines, `mimeData` is also called there with a red picture under the name "picture". It must return data with `hasUrls()` false, `hasImage()` true, and image/png bytes that decode to the same red picture. Making the folder read-only would be another way to force the failure, but it would not work for a test run as root, and the link is already in place.

I place that drag before the existing check that picture.png is absent from the link's target. That check then covers the file a drag would have made as well as the direct write, without being repeated. The later `removeAll` and the check on keep.txt still follow, so the cleanup is exercised exactly as before. I use `ASSERT_TRUE` on the data because the checks after it dereference the pointer.

The case without a picture is a single expectation: `mimeData(QImage(), "no picture")` must be null. A rendering can fail and leave no image, so the drag code needs an answer it can recognise. I do not also check that no file appears in the drag folder, because the stated promise covers only the null result. The header comment should mention the same-name and unwritable-file cases, since it serves as the summary of what these tests hold the program to.

@@ -2,7 +2,9 @@
 // 640 x 960 picture on the clipboard and "Print…" opens the print dialog under the tile's name; a
 // press moved beyond the drag distance starts a drag (a long press or a small move does not), and
 // the drag carries the picture as a PNG file in the cache's drag folder, named after the drawing,
-// and as image/png; the folder goes at the program's end, a link in its place is never followed.
+// and as image/png; a later drag under the same name replaces that file, and a drag whose file
+// cannot be written still carries image/png. The folder goes at the program's end, a link in its
+// place is never followed.
 
 #include "AppFixture.h"
 #include "DragFiles.h"
@@ -53,6 +55,14 @@
 // without alpha and the colours alone are compared.
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of a drag's size in one colour, for the tests that need pictures they can tell apart
+// but no drawing.
+QImage plainPicture(Qt::GlobalColor color) {
+    QImage picture(TileDrag::kWidth, TileDrag::kHeight, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 } // namespace
@@ -217,6 +227,27 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << "gone at the program's end";
 }
 
+TEST_F(GalleryShare, ASecondDragUnderTheSameNameReplacesTheFile) {
+    const QImage first = plainPicture(Qt::red);
+    const QImage second = plainPicture(Qt::blue);
+    const std::unique_ptr<QMimeData> before = TileDrag::mimeData(first, "twice");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->urls().size(), 1);
+    const QString file = before->urls().front().toLocalFile();
+    // Read before the second drag, so that the last check shows a replacement.
+    EXPECT_EQ(rgb(QImage(file)), rgb(first));
+
+    const std::unique_ptr<QMimeData> after = TileDrag::mimeData(second, "twice");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->urls().size(), 1);
+    EXPECT_EQ(after->urls().front().toLocalFile(), file);
+    EXPECT_EQ(rgb(QImage(file)), rgb(second));
+}
+
+TEST_F(GalleryShare, ADragWithoutAPictureCarriesNothing) {
+    EXPECT_FALSE(TileDrag::mimeData(QImage(), "no picture"));
+}
+
 TEST_F(GalleryShare, ANameThatWouldLeaveTheDragFolderStaysInIt) {
     // The names try to climb out, to hide the file, to bring in a separator and a newline, and to
     // give nothing at all. The empty one can't simply become ".png", as that would start with a
@@ -247,6 +278,14 @@
 
     // The write must fail outright rather than follow the link and put picture.png in the target.
     EXPECT_FALSE(DragFiles::write("picture", "png"));
+    // A drag then goes without the file, but still with the picture for programs that take one.
+    const QImage picture = plainPicture(Qt::red);
+    const std::unique_ptr<QMimeData> data = TileDrag::mimeData(picture, "picture");
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->hasUrls());
+    EXPECT_TRUE(data->hasImage());
+    EXPECT_EQ(rgb(QImage::fromData(data->data("image/png"), "PNG")), rgb(picture));
+    // Neither the write nor the drag reached the link's target.
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere).filePath("picture.png")));
     DragFiles::removeAll();
     EXPECT_TRUE(QFileInfo::exists(QDir(elsewhere).filePath("keep.txt")));
